When a form is dragged by its body and the filter moves it by hand, the user cannot abandon the move: the window stays wherever the drag left it. Pressing Escape during such a drag, when the key reaches the form, should put the window back where it stood at the mouse press and end the drag. Escape outside such a drag should behave as it does today.

The filter has two ways of moving a window, as the comment at the top says: it hands a lone left press to the system where the platform allows that, and otherwise it records the press and window positions and moves the window itself. In a system move, cancelling is the window system's business. In the move by hand nobody offers it, because a key press falls to the `default` branch, which returns false. Escape therefore goes on to the form while the drag continues, and the left release merely clears `dragging_` and leaves the window at its latest position.

Everything needed for a cancel is already there. `startPos_` holds the window's position from the press, and `dragging_` says whether a move by hand is running. A key case in the same switch can move the window back to `startPos_` and clear `dragging_`, so the class needs no new state. Grabbing the keyboard for the length of the drag would catch Escape wherever the focus is, but it would take every other key from the program too, which is too much for this. The price is that Escape works only when the key event reaches the form, either because the form has the focus or because a focused child passes the key up.

Handling `KeyPress` alone is not quite enough. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to Escape can fire and the key press never arrives. The filter should accept that event during a drag but leave the window alone, then do the work when the real `KeyPress` comes. The explicit `accept()` matters because a `ShortcutOverride` starts out ignored, so returning true from the filter would not claim the key by itself.

Take a window that starts at (20,20) and has been dragged to (50,30) when Escape is pressed. Today the filter returns false, the window remains at (50,30), and a dialog may even treat the key as a request to close. With the new case the window returns to (20,20), `dragging_` becomes false and the form does not receive that key press. If Escape comes with no drag by hand running, `dragging_` is false and the filter returns false as before. The same holds for any other key during a drag.

After a cancel the left button is usually still down. Its release then finds `dragging_` false and passes through to the form, which should be harmless for an ordinary form. If the user keeps Escape held, repeated key presses also pass through, because the drag is over by then. A test should drag an MDI child by hand, send Escape to the form, and check both the restored position and that further mouse movement leaves the window there. It should also check that Escape without a drag still reaches the form, and that an Escape `ShortcutOverride` during a drag comes back accepted with the window unmoved.

@@ -4,9 +4,12 @@
  * Frame changes go to WindowOf's result, which is the MDI sub-window when the form is that
  * sub-window's widget. The filter turns a lone left press into a system move where the platform
  * allows it; otherwise it records the press and window positions and moves the window by hand.
+ * Escape during a move by hand puts the window back where the press found it and ends the move;
+ * a system move is the window system's own to cancel.
  */
 #include "framework/windowstyle.h"
 
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QWidget>
@@ -94,6 +97,21 @@
       dragging_ = false;
       return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      auto* e = static_cast<QKeyEvent*>(event);
+      if (!dragging_ || e->key() != Qt::Key_Escape) return false;
+      // Qt asks with ShortcutOverride before it looks for a shortcut on the key. Accepting it
+      // claims Escape for the drag, and the key then arrives as an ordinary KeyPress.
+      e->accept();
+      if (e->type() == QEvent::KeyPress) {
+        // The window returns to its place at the press: dragged from (20,20) to (50,30), it goes
+        // back to (20,20). The button may still be down, but the mouse no longer moves the window.
+        dragging_ = false;
+        window->move(startPos_);
+      }
+      return true;
+    }
     default:
       return false;
   }
